The dead-peer tests stop at the moment the silent peer is reported. They read the error count right then, so a repeated report shortly afterwards goes unnoticed, and nothing covers how a user gets going again. Please check that the report stays the only one for a short while. Also check that the port opens again on the same peer once the link is back, with data passing both ways: after a plain close, after an open attempt that fails over the cut link, and after the error handler itself closed the port. Recovery matters as much as detection here.

The fixture opens a TComm on a cooperative peer, and each case takes loopback down and calls ExpectGoneReported. That helper waits up to 15 s for DeviceGone, prints how long it took, and then checks that errors holds one entry with CE_DEVICEGONE and that DSR reads off. With that the case is over, and TearDown closes the port. What a user needs next, a port that works again once the cable is back, is never exercised.

There is also a weak spot in the check itself. WaitUntil returns as soon as DeviceGone is true, and errors.size() is compared immediately afterwards. The interface describes the device-gone error as reported once, with the device dead afterwards. Suppose a regression delivers a second device-gone error 200 ms after the first. Under the present lines errors.size() is 1 when it is read, and the case passes. If events are handled for another 500 ms first, the vector holds 2 entries and the assertion fails, which is the right outcome.

I put that quiet period into ExpectGoneReported rather than into one case, because both existing cases and two of the new ones go through it. HandleEventsFor is the right tool, since a plain sleep would leave a pending delivery unserved and so hide exactly what I am looking for. The period comes after the elapsed time is computed, so the printed figure still measures detection only.

For recovery, the scripted peer makes the scenario cheap. It keeps its listening socket, accepts a further connection, drops the old one and greets the new one with the same agreement and modem state. So the same peer can stand for a server that becomes reachable again, and I only have to bring loopback up. A second TPeer would listen on another port and would prove less, because the user reopens the same device name.

The opening sequence in SetUp, which is Open, SetDTR and the DSR check, is just what a reopened port has to pass too. I move it into OpenPort and call it from both places, so that the second session is held to the same standard as the first. OpenPort contains a fatal assertion, and in gtest that only leaves the function it stands in. In SetUp it is the last call, so nothing more is needed there, while the recovery helper wraps it in ASSERT_NO_FATAL_FAILURE.

ExpectOpensAgain restores the link, clears errors and opens the port. DSR alone would be thin evidence of a working session, so it also sends AT+GMM and waits for it in the peer's received bytes, then has the peer send CONNECT and waits for it in received. I poll the peer through WaitUntil and not through its own WaitFor, because WaitUntil keeps handling the component's events meanwhile. The client side needs an OnRxChar handler, and ReadInto from the test support already supplies one. The fixture monitors evRxChar, so no change to the event mask is needed.

To follow the values in the plain case: after the cut, errors holds one entry and DeviceGone is true. Close resets the flag, so the check after it expects false. After the reopen, received goes from empty to exactly CONNECT and errors is still empty. Under the present lines none of the values from the close onwards is looked at, so a flag left over from the first session would go unnoticed.

The second case leaves the port open and calls Open while loopback is still down. The component closes an open port first and raises ECommError when the device cannot be had, so I expect that exception type and Enabled to be false. I do not pin the error code. The connection attempt probably fails at once with an unreachable network, but a time-out would be just as correct. Afterwards the same recovery check shows that the failed attempt does no lasting harm.

The third case replaces OnError with a handler that records the error and closes the port. That is a natural thing for an application to do, and Close is documented as safe inside a handler. ExpectGoneReported does not fit here, because Close resets DeviceGone and the wait for it would never end successfully. The case therefore waits until Enabled is false, and then checks the single CE_DEVICEGONE entry itself before it goes on to the recovery. Since the handler closes the port before it returns, the entry is already stored when the wait sees the port closed.

I considered a case for a very short outage that must not be reported. It would be useful, but how much silence the device tolerates depends on its time-out settings, which would have to be checked first. I also do not assert what Write returns on a dead device, or how long Close takes, because I would be guessing at both.

The cost is running time. Each new case has to wait for detection once, about ten seconds like the others, so their names keep the Slow prefix and I settle for three. Where ExpectGoneReported is followed by more steps, a fatal failure inside it ends the case, so that an unnoticed cut does not produce a trail of misleading recovery failures. The opening comment should also say that a single report and a working reopen are part of what these cases demand.

@@ -1,6 +1,6 @@
 // A peer gone silent without closing (cable pulled, server frozen) must be reported as a device gone within
-// seconds; each case waits about ten. The link is cut by taking loopback down in a network namespace of the
-// test's own (needs root; skipped otherwise).
+// seconds, once, and the port must open again when the link is back; each case waits about ten. The link is
+// cut by taking loopback down in a network namespace of the test's own (needs root; skipped otherwise).
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -60,11 +60,17 @@
     comm.SetDeviceName(peer->Url());
     comm.SetMonitorEvents({TCommEventState::evError, TCommEventState::evRxChar});
     comm.OnError = [this](TCustomComm*, int e) { errors.push_back(static_cast<uint32_t>(e)); };
+    comm.OnRxChar = ReadInto(received);
+    OpenPort();
+  }
+  void TearDown() override { comm.Close(); }
+
+  // Opens the port on the peer, whose DSR shows that the session is live.
+  void OpenPort() {
     comm.Open();
     comm.SetDTR(true);
     ASSERT_TRUE(comm.ModemSignal(2));
   }
-  void TearDown() override { comm.Close(); }
 
   // The one report of a device gone, within seconds; the lines read off.
   void ExpectGoneReported() {
@@ -72,15 +78,30 @@
     ASSERT_TRUE(WaitUntil([&] { return comm.DeviceGone(); }, 15s)) << "a silent peer went unnoticed";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::printf("silent peer noticed after %lld ms\n", static_cast<long long>(took.count()));
+    HandleEventsFor(500ms);  // no second report follows
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors.front() & CE_DEVICEGONE);
     EXPECT_FALSE(comm.ModemSignal(2));
+  }
+
+  // Restores the link: the port opens on the same peer and carries data both ways, without a new error.
+  void ExpectOpensAgain() {
+    ASSERT_TRUE(TOwnNetwork::SetLoopback(true));
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_FALSE(comm.DeviceGone());
+    ASSERT_EQ(comm.Write("AT+GMM", 6), 6);
+    EXPECT_TRUE(WaitUntil([&] { return peer->Received().find("AT+GMM") != std::string::npos; }));
+    peer->Send("CONNECT");
+    EXPECT_TRUE(WaitUntil([&] { return received == "CONNECT"; })) << "received: " << received;
+    EXPECT_TRUE(errors.empty());
   }
 
   TOwnNetwork net;
   std::unique_ptr<TPeer> peer;
   TComm comm;
   std::vector<uint32_t> errors;
+  std::string received;  // what the port read
 };
 
 }  // namespace
@@ -91,8 +112,37 @@
   ExpectGoneReported();
 }
 
+TEST_F(Rfc2217DeadPeer, SlowClosedPortOpensAgainOnceTheLinkIsBack) {
+  ASSERT_TRUE(TOwnNetwork::SetLoopback(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneReported());
+  comm.Close();
+  EXPECT_FALSE(comm.DeviceGone());
+  ExpectOpensAgain();
+}
+
+TEST_F(Rfc2217DeadPeer, SlowOpenFailsWhileTheLinkIsCutAndWorksOnceItIsBack) {
+  ASSERT_TRUE(TOwnNetwork::SetLoopback(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneReported());
+  EXPECT_THROW(comm.Open(), ECommError);  // the dead port is still open here; Open closes it first
+  EXPECT_FALSE(comm.Enabled());
+  ExpectOpensAgain();
+}
+
 TEST_F(Rfc2217DeadPeer, SlowCommandIntoACutLinkIsReportedAsDeviceGone) {
   ASSERT_TRUE(TOwnNetwork::SetLoopback(false));
   ASSERT_EQ(comm.Write("AT+MCS?\r\n", 9), 9);  // accepted locally, never acknowledged
   ExpectGoneReported();
 }
+
+TEST_F(Rfc2217DeadPeer, SlowPortClosedByItsErrorHandlerOpensAgain) {
+  comm.OnError = [this](TCustomComm* sender, int e) {
+    errors.push_back(static_cast<uint32_t>(e));
+    sender->Close();
+  };
+  ASSERT_TRUE(TOwnNetwork::SetLoopback(false));
+  // Close resets DeviceGone, so the closed port is what shows the report.
+  ASSERT_TRUE(WaitUntil([&] { return !comm.Enabled(); }, 15s)) << "a silent peer went unnoticed";
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.front() & CE_DEVICEGONE);
+  ExpectOpensAgain();
+}
